The AsyncStream tests check the consumer's thread only when an element arrives. A stream that ends, or fails, while the consumer waits could resume it on the wrong thread unnoticed, and nothing pins which thread runs the termination hook. Extend the tests to cover the end of a stream across threads: a producer failing on another thread, several producers where the last one finishes, the consumer cancelling from another thread directly or through its token, and a hook registered after another thread finished. Also cover dropping the stream handle while a next() is pending.

The opening comment states the present rule: a Drained needs its thread set because elements are checked against it as they arrive. So the thread check is tied to elements. When drain() leaves its loop, through a plain end or through one of its catch handlers, it goes straight to setting done and does not compare the thread again.

That leaves a hole exactly where threads matter. Suppose drain() waits on an empty stream and another thread calls finish() with a runtime_error whose text is "boom". No element ever arrives, so values is empty, error becomes "boom", and resumedOffThread keeps its initial false whichever thread the coroutine resumed on. A test asserting EXPECT_FALSE(out.resumedOffThread) would pass even if the coroutine had run on the producer's thread.

The smallest fix is to repeat the comparison once after both handlers, just before done is set. Every way out of the loop passes that point, so one check covers the normal end, Cancelled and any other std::exception. With the same "boom" input, a resumption on the wrong thread now sets resumedOffThread to true. Putting the check into each handler would duplicate it and would still miss the plain end.

The second gap is on the hook's side. Ends keeps a count and the last reason, so it can say that the hook ran once and why, but not where. AsyncStream.h promises that the hook runs on the thread that ended the stream, inside that call, or at once when it is registered after the end. That promise matters to anyone writing a hook, because it decides what the hook may safely touch.

I let record() store std::this_thread::get_id() in an atomic, ranOn, beside last. It is written before the count goes up, so the ordering that the existing comment describes for the reason also holds for the thread. I prefer std::thread::id to a QThread pointer here, because the test can read the id from the std::thread object before joining it, and comparing ids does not depend on a QThread object that belongs to a finished thread.

The first new test is the "boom" case itself. After producer.join() the hook must already have run, with count 1, reason finished and ranOn equal to the producer's id. The consumer, however, must still be waiting, because the resumption is queued to the test thread's event loop, which has not run yet. Only after spinUntil do we see the empty values, the error text and a false resumedOffThread. Joining before spinning makes this deterministic.

The second new test uses four producers with 5000 elements each, each holding its own copy of the feed. The last one to count running down calls finish(), so the end races with the consumer's reads but never with another producer's yields. Calling finish() from the test thread after joining would be simpler, but then the end would no longer come from a producer's thread.

The elements are encoded so that order can be checked without fixing the interleaving. Producer 2's element 17 is 2 * 5000 + 17, which is 10017; dividing by 5000 gives 2, and the remainder gives 17. The test keeps one counter per producer and requires each remainder to equal that counter. Together with the total of 20000, this rules out a lost, repeated or reordered element within one producer, while the order between producers stays free, as it should.

ConsumerEndsTheStream already has the right shape for the consumer's side, since it runs several ways of ending through one set of checks. I therefore add three ways to its enum instead of writing three separate tests. They go at the end of the list, so the numbers printed by SCOPED_TRACE for the existing four do not move.

The two cross-thread ways look alike but differ in one respect. When another thread calls stream->cancel(), that call ends the stream, so the hook runs there and endedOn must be the other thread's id. When another thread cancels the token, the token only wakes the pending next(), and next() itself ends the stream once it resumes. So after the join the count must still be 0, and the hook later runs on the consumer's thread.

That difference is the reason for the endedOn variable. It starts as the test thread's id and changes only in the cancelFromOtherThread case, and the shared check compares ranOn with it. A fixed expectation would be wrong for one of the two ways. In both, out.done must still be false right after the join, for the same reason as in the "boom" test.

The third way destroys the handle while drain() is suspended. The present dropHandle case runs no coroutine and sets done by hand, so it shows nothing about a pending next(). In the new case done has to come from drain() itself. This is safe because next() holds the shared state on its own, so it can answer nullopt after the handle is gone, and the loop then ends without calling the stream again.

The comment on drain() says that both the stream and out must live until done is set, which this case contradicts. I reword it: out keeps that requirement, and the stream may go earlier only while drain() waits in next(). The comment about errors also needs to say that losing the handle ends the loop without an error, just as cancel() does. The opening comment has to mention the thread kept by Ends and the check at the end.

Finally, the late-registration test calls finish() on the test thread, so the finishing thread and the registering thread are the same and the test cannot tell them apart. Finishing from a short-lived thread and joining it separates the two, and ranOn must then be the registering thread. The existing checks on count and reason still apply unchanged. None of this needs anything new from AsyncStream; the tests only pin what its header already states.

@@ -2,8 +2,9 @@
  * Runs an AsyncStream<int> from both ends: a feed that yields elements and finishes, and a
  * coroutine that pulls them with next(). drain() is that coroutine; it copies what it receives
  * into a Drained, and the test waits for its done flag before looking at the rest. Ends counts the
- * calls of the termination hook and keeps the last reason. A Drained needs its thread set before
- * drain() starts, because elements are checked against it as they arrive.
+ * calls of the termination hook and keeps the last reason and the thread the hook ran on. A Drained
+ * needs its thread set before drain() starts, because each element is checked against it on arrival,
+ * and so is the end of the stream.
  */
 #include "oru/Platform/AsyncStream.h"
 
@@ -33,9 +34,11 @@
     bool resumedOffThread = false;
 };
 
-// Holds the stream by reference and out by raw pointer across suspensions, so both must live until
-// done is set or the coroutine never runs again. The loop tests whether next() gave an element,
-// not the element itself, so a 0 is stored like any other number.
+// Holds the stream by reference and out by raw pointer across suspensions, so out must live until
+// done is set or the coroutine never runs again. The stream may be destroyed earlier only while
+// drain() waits in next(): that call then gives no element, and the loop ends without touching the
+// stream again. The loop tests whether next() gave an element, not the element itself, so a 0 is
+// stored like any other number.
 QCoro::Task<void> drain(AsyncStream<int> &stream, Drained *out, CancelToken token = {})
 {
     try {
@@ -49,6 +52,9 @@
     } catch (const std::exception &e) {
         out->error = QString::fromUtf8(e.what());
     }
+    // The end and an error must arrive on the consumer's thread too, even when no element came.
+    if (QThread::currentThread() != out->thread)
+        out->resumedOffThread = true;
     // Set after both handlers, so a test that sees done finds values and error complete, however
     // the loop ended.
     out->done = true;
@@ -58,11 +64,13 @@
 {
     std::atomic<int> count{0};
     std::atomic<int> last{-1};
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
     void record(AsyncStreamTermination t)
     {
         // Stored before the count goes up, so a reader that sees the new count also sees the
-        // reason that belongs to it.
+        // reason and the thread that belong to it.
         last = int(t);
+        ranOn = std::this_thread::get_id();
         count.fetch_add(1);
     }
 };
@@ -143,15 +151,90 @@
     EXPECT_FALSE(out.resumedOffThread);
 }
 
+TEST(AsyncStreamTest, ErrorFromAnotherThreadReachesAWaitingConsumer)
+{
+    auto [stream, feed] = AsyncStream<int>::make();
+    Ends ends;
+    feed.onTermination([&](AsyncStreamTermination t) { ends.record(t); });
+    Drained out;
+    out.thread = QThread::currentThread();
+    drain(stream, &out);
+
+    // No element is yielded, so the error is the only thing that can wake the consumer.
+    std::thread producer([feed = feed] {
+        feed.finish(std::make_exception_ptr(std::runtime_error("boom")));
+    });
+    const std::thread::id producerId = producer.get_id();
+    producer.join();
+    EXPECT_EQ(ends.count.load(), 1);
+    EXPECT_EQ(ends.last.load(), int(AsyncStreamTermination::finished));
+    EXPECT_EQ(ends.ranOn.load(), producerId) << "the hook runs inside finish()";
+    EXPECT_FALSE(out.done) << "the consumer waits for its own event loop";
+
+    ASSERT_TRUE(spinUntil([&] { return out.done; }));
+    EXPECT_TRUE(out.values.empty());
+    EXPECT_EQ(out.error, QStringLiteral("boom"));
+    EXPECT_FALSE(out.resumedOffThread);
+}
+
+TEST(AsyncStreamTest, SeveralProducersFeedOneStreamAndTheLastOneEndsIt)
+{
+    auto [stream, feed] = AsyncStream<int>::make();
+    Ends ends;
+    feed.onTermination([&](AsyncStreamTermination t) { ends.record(t); });
+    Drained out;
+    out.thread = QThread::currentThread();
+    drain(stream, &out);
+
+    constexpr int producers = 4;
+    constexpr int perProducer = 5000;
+    std::atomic<int> running{producers};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&running, feed = feed, p] {
+            for (int i = 0; i < perProducer; ++i)
+                feed.yield(p * perProducer + i);
+            // Whoever counts down to zero knows that the others have yielded everything.
+            if (running.fetch_sub(1) == 1)
+                feed.finish();
+        });
+    }
+    const bool ended = spinUntil([&] { return out.done; }, 20000);
+    for (std::thread &t : threads)
+        t.join();
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(int(out.values.size()), producers * perProducer);
+    // The producers interleave freely, but the elements of each one keep their order.
+    std::vector<int> taken(producers, 0);
+    for (int v : out.values) {
+        int &expected = taken[size_t(v / perProducer)];
+        ASSERT_EQ(v % perProducer, expected);
+        ++expected;
+    }
+    EXPECT_EQ(ends.count.load(), 1);
+    EXPECT_EQ(ends.last.load(), int(AsyncStreamTermination::finished));
+    EXPECT_NE(ends.ranOn.load(), std::this_thread::get_id());
+    EXPECT_FALSE(out.resumedOffThread);
+}
+
 TEST(AsyncStreamTest, ConsumerEndsTheStream)
 {
-    // Four ways for the consumer's side to end the stream. They differ in what drain() sees, but
-    // the feed must see the same result after each.
-    enum class How { cancelMethod, tokenWhileWaiting, tokenBeforeNext, dropHandle };
-    for (How how : {How::cancelMethod, How::tokenWhileWaiting, How::tokenBeforeNext, How::dropHandle}) {
+    // Seven ways for the consumer's side to end the stream. They differ in what drain() sees and
+    // in the thread that runs the hook, but the feed must see the same result after each.
+    enum class How {
+        cancelMethod,
+        tokenWhileWaiting,
+        tokenBeforeNext,
+        dropHandle,
+        cancelFromOtherThread,
+        tokenFromOtherThread,
+        dropWhileWaiting,
+    };
+    for (How how : {How::cancelMethod, How::tokenWhileWaiting, How::tokenBeforeNext, How::dropHandle,
+                    How::cancelFromOtherThread, How::tokenFromOtherThread, How::dropWhileWaiting}) {
         SCOPED_TRACE(int(how));
         auto made = AsyncStream<int>::make();
-        // Kept on the heap so that the dropHandle case can destroy the consumer's end while the
+        // Kept on the heap so that the two drop cases can destroy the consumer's end while the
         // feed lives on.
         auto stream = std::make_unique<AsyncStream<int>>(std::move(made.first));
         auto feed = made.second;
@@ -161,6 +244,9 @@
         Drained out;
         out.thread = QThread::currentThread();
 
+        // The thread whose call ends the stream, and which therefore runs the hook.
+        std::thread::id endedOn = std::this_thread::get_id();
+
         switch (how) {
         case How::cancelMethod:
             drain(*stream, &out);
@@ -184,17 +270,42 @@
             // below.
             out.done = true;
             break;
+        case How::cancelFromOtherThread: {
+            drain(*stream, &out);
+            std::thread other([&] { stream->cancel(); });
+            endedOn = other.get_id();
+            other.join();
+            EXPECT_FALSE(out.done) << "the consumer waits for its own event loop";
+            break;
+        }
+        // The token only wakes next(), which then ends the stream itself. So the hook runs on the
+        // consumer's thread, and not before that thread's event loop does.
+        case How::tokenFromOtherThread: {
+            drain(*stream, &out, source.token());
+            std::thread other([&] { source.cancel(); });
+            other.join();
+            EXPECT_FALSE(out.done) << "the consumer waits for its own event loop";
+            EXPECT_EQ(ends.count.load(), 0);
+            break;
+        }
+        // Unlike dropHandle, a next() is pending here, and done must come from drain() itself.
+        case How::dropWhileWaiting:
+            drain(*stream, &out);
+            stream.reset();
+            break;
         }
         ASSERT_TRUE(spinUntil([&] { return out.done; }));
         EXPECT_TRUE(out.values.empty());
-        // Only a cancelled token makes next() throw. After cancel() on the stream the loop just
-        // ends, with no error.
-        if (how == How::tokenWhileWaiting || how == How::tokenBeforeNext)
+        EXPECT_FALSE(out.resumedOffThread);
+        // Only a cancelled token makes next() throw. After cancel() on the stream, or once its
+        // handle is gone, the loop just ends, with no error.
+        if (how == How::tokenWhileWaiting || how == How::tokenBeforeNext || how == How::tokenFromOtherThread)
             EXPECT_EQ(out.error, QStringLiteral("cancelled"));
         else
             EXPECT_TRUE(out.error.isEmpty());
         EXPECT_EQ(ends.count.load(), 1);
         EXPECT_EQ(ends.last.load(), int(AsyncStreamTermination::cancelled));
+        EXPECT_EQ(ends.ranOn.load(), endedOn) << "the hook runs on the thread that ended the stream";
         EXPECT_TRUE(feed.isCancelled());
         EXPECT_FALSE(feed.yield(2)) << "a cancelled stream refuses elements";
         feed.finish();
@@ -205,11 +316,13 @@
 TEST(AsyncStreamTest, HookRegisteredAfterTheEndRunsAtOnce)
 {
     auto [stream, feed] = AsyncStream<int>::make();
-    feed.finish();
+    // Finished on another thread, to tell the finishing thread from the registering one.
+    std::thread([feed = feed] { feed.finish(); }).join();
     Ends ends;
     feed.onTermination([&](AsyncStreamTermination t) { ends.record(t); });
     EXPECT_EQ(ends.count.load(), 1);
     EXPECT_EQ(ends.last.load(), int(AsyncStreamTermination::finished));
+    EXPECT_EQ(ends.ranOn.load(), std::this_thread::get_id()) << "a late hook runs where it is registered";
     // A second registration after the hook has run adds no call, so the count stays at 1.
     feed.onTermination([&](AsyncStreamTermination t) { ends.record(t); });
     EXPECT_EQ(ends.count.load(), 1);
